Two statements prepared from the same SQL text on one TSqliteDb can interfere with each other while both are alive. If the first is bound but not yet stepped, or has already run to its end, the second Prepare returns the same underlying sqlite statement. The second then overwrites the first one's parameters, or the first one's destruction resets the second halfway through its rows. Every live statement should keep its own parameters and its own position, whatever state the other is in. Reuse must continue to work once the earlier statement is gone.

Prepare keeps one compiled statement per SQL text in fCache and decides whether it may hand that statement out by asking sqlite3_stmt_busy. A result of 0 is taken to mean that the kept statement is free. Otherwise a fresh statement is compiled, owned by its TSqliteStatement and never cached.

The flaw is that sqlite3_stmt_busy answers a narrower question than Prepare needs. It returns nonzero only while a statement has been stepped and has neither run to completion nor been reset. It knows nothing of the TSqliteStatement that still refers to the statement. There are therefore two periods in which a holder is alive and the function still returns 0: before the first step, and after the step that returns SQLITE_DONE. The declaration of Prepare promises a fresh statement when the kept one is still in use, and in both periods that promise is broken.

Take the text "SELECT ?1". The first statement is prepared and binds 1, then a second one is prepared from the same text and binds 2 before either is stepped. Under the present check the kept statement is not busy, so both objects hold the same sqlite3_stmt pointer and the 2 replaces the 1. Stepping the first object yields a row containing 2. Stepping the second object then moves the same statement past its only row, so the second caller gets no row at all. With holders tracked, the second Prepare finds the statement held and compiles its own, so the first object reads 1 and the second reads 2.

The second period fails differently. Suppose the first object has stepped "SELECT ?1" to its end and is still in scope when the second Prepare runs. The statement is not busy, so it is shared again, but it has not been reset either. sqlite refuses to bind on a statement that was stepped more recently than it was reset and returns SQLITE_MISUSE, so the second caller probably gets an exception for a perfectly valid query. With the new check, the second caller binds on a newly compiled statement, which accepts the value.

Destruction order adds a third failure. The destructor of a non-owning TSqliteStatement calls sqlite3_reset and sqlite3_clear_bindings. If two objects share one statement and the first goes out of scope while the second is reading rows, the second is sent back to the start with its parameters set to NULL. Nothing reports this, which makes it the worst of the three, because the result is simply wrong data.

The condition I need is whether a live TSqliteStatement holds the kept statement. That has to be recorded when the statement is handed out and cleared when its holder is destroyed. The difficulty is where to record it. A TSqliteStatement has the connection handle, the statement pointer and the fOwned flag, but no way back to the TSqliteDb or its fCache. Giving it one would change the class declarations, and I want to leave the interface alone.

So I keep the record inside this source file, as a set of the sqlite3_stmt pointers that are currently held. A small class, TLentStatements, wraps it with two operations. Lend inserts a pointer and returns false when the pointer was already there, which combines the test and the marking in one call. TakeBack erases the pointer and does nothing if it is absent. One set can serve all connections, because the address of a statement is unique for as long as the statement exists.

I considered two simpler routes. One is to drop the cache and compile on each call, which is correct but gives up the reuse that the persistent statements exist for. The other is to reset the kept statement inside Prepare whenever it is not busy. That would cure the refused bind, but it would still let two live objects share parameters and position, so the first example would go on returning 2 to the wrong caller.

A set shared by the whole process needs its own lock. Callers serialise their use of one connection, but that says nothing about two TSqliteDb objects used on two threads, which are safe today and must remain so. A std::mutex inside TLentStatements covers this, and it is held only for one insert or one erase. The set also has to be usable during program exit in case a TSqliteDb has static lifetime, so I allocate it once and never destroy it.

In the destructor of TSqliteStatement, the order matters for the reader more than for the machine. The statement is reset, its bindings are cleared, and then it is taken back. The next holder therefore always receives a statement that accepts binds and carries no old values. This is also why Prepare no longer needs sqlite3_stmt_busy: a kept statement that nobody holds has either just been compiled or has been through this reset. Owned statements never enter the set, and they are finalized as before.

One edge case is a text that contains no statement, such as an empty string or a lone comment. sqlite reports SQLITE_OK for it and leaves the pointer null. Today that null pointer goes into fCache. If I also marked it as held, the mark would stay, because the destructor returns early for a null fStmt. I therefore return such a result as owned and keep nothing. The caller still receives an object around a null pointer, as it does now, and finalizing is never reached for it.

The destructor of TSqliteDb finalizes the kept statements, and sqlite may later give the same address to a new statement. A stale mark would make that new statement look permanently held, so each pointer is taken back just before it is finalized. If callers follow the rule that statements end before their TSqliteDb, there is no mark left by then and the call changes nothing. The remaining order question is in Prepare, where the new statement enters fCache before it is marked. If marking fails for lack of memory, the statement is merely cached and free.

The price for callers is an extra compile in the two periods where they used to share a statement, and that statement is finalized with its object instead of being kept. A caller that prepares, runs and drops a statement before preparing the same text again still gets the kept one. Code that prepares the same text inside a loop over that text's own rows already received a one-off statement, since the kept one is busy there, and it still does.

Tests should pin down each period. One prepares the same text twice, binds 1 and 2, and expects each object to read its own value. Another steps the first object to its end, keeps it alive, and expects the second to bind and return a row. A third destroys the first object while the second is partway through several rows and expects the second to continue with the next row. Reuse deserves a check as well: after the first object is gone, a new Prepare of the same text must work with new parameters, and a parameter left unbound must read as NULL.

@@ -2,17 +2,57 @@
  * Implements the sqlite3 wrapper. TSqliteDb opens the connection and keeps one persistent prepared
  * statement per SQL text in fCache. It hands that statement out as a non-owning TSqliteStatement,
  * which resets it and clears its bindings when destroyed, so the next Prepare of the same text can
- * reuse it. When the kept statement is still busy, Prepare gives an owned one-off statement that
- * is finalized on destruction. Statements must be gone before their TSqliteDb, whose destructor
- * finalizes every cached statement. Failing calls throw EArchiveDbError through RaiseSqliteError.
+ * reuse it. A kept statement has one holder at a time: as long as a TSqliteStatement holds it,
+ * stepped or not, Prepare of the same text gives an owned one-off statement that is finalized on
+ * destruction. TLentStatements records which kept statements are held. Statements must be gone
+ * before their TSqliteDb, whose destructor finalizes every cached statement. Failing calls throw
+ * EArchiveDbError through RaiseSqliteError.
  */
 #include "archive/SqliteDb.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <mutex>
+#include <unordered_set>
 
 namespace kestrova {
+
+namespace {
+
+// The kept statements that a live TSqliteStatement holds at the moment. sqlite cannot tell this:
+// sqlite3_stmt_busy gives 0 for a statement that is bound but not yet stepped, and again once the
+// statement has run to its end, although its holder may still use it in both cases.
+//
+// One set serves every connection, since a statement's address is unique while the statement
+// exists. Callers serialise the use of one connection, but two connections may be used by two
+// threads at once, so the set has a mutex of its own.
+class TLentStatements {
+public:
+    // Marks the statement as held. False when it is held already; it then stays with its holder.
+    bool Lend(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fHeld.insert(stmt).second;
+    }
+
+    // Frees the statement for the next Lend. Does nothing for a statement that is not held.
+    void TakeBack(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fHeld.erase(stmt);
+    }
+
+private:
+    std::mutex fMutex;
+    std::unordered_set<sqlite3_stmt*> fHeld;
+};
+
+TLentStatements& LentStatements() {
+    // Never destroyed, so a TSqliteDb with static lifetime can still use it at program exit.
+    static auto* const statements = new TLentStatements;
+    return *statements;
+}
+
+} // namespace
 
 TSqlValue SqlNull() {
     return TSqlValue{nullptr};
@@ -67,10 +107,11 @@
     if (fOwned) {
         sqlite3_finalize(fStmt);
     } else {
-        // Resetting ends any pending step, so sqlite3_stmt_busy reports the cached statement as
-        // free to Prepare, and cleared bindings leave no values behind for its next user.
+        // Resetting ends any pending step, so the next holder can bind at once, and cleared
+        // bindings leave no values behind for it. Only then is the statement free to Prepare.
         sqlite3_reset(fStmt);
         sqlite3_clear_bindings(fStmt);
+        LentStatements().TakeBack(fStmt);
     }
 }
 
@@ -171,8 +212,12 @@
 TSqliteDb::~TSqliteDb() {
     // Cached statements are finalized before the close, since close_v2 keeps the connection alive
     // while statements remain.
-    for (auto& [sql, stmt] : fCache)
+    for (auto& [sql, stmt] : fCache) {
+        // sqlite may give the address of a finalized statement to a later one, which must not
+        // look held because of a mark left here.
+        LentStatements().TakeBack(stmt);
         sqlite3_finalize(stmt);
+    }
     sqlite3_close_v2(fDb);
 }
 
@@ -190,11 +235,13 @@
     // sqlite3_prepare_v3 takes the length as an int.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw EArchiveDbError("statement too long");
-    auto it = fCache.find(sql);
-    // A cached statement is busy while a TSqliteStatement that stepped it has not yet reset it.
-    if (it != fCache.end() && sqlite3_stmt_busy(it->second) == 0)
+    const auto it = fCache.find(sql);
+    // The cached statement is handed out only when no other TSqliteStatement holds it. Two holders
+    // would overwrite each other's bindings, and the first to be destroyed would reset the other.
+    // A statement that nobody holds has been reset by its last holder, so it is ready for use.
+    if (it != fCache.end() && LentStatements().Lend(it->second))
         return TSqliteStatement(fDb, it->second, false);
-    // Only a text with no cache entry is kept; when the cached one is busy, the fresh statement is
+    // Only a text with no cache entry is kept; when the cached one is held, the fresh statement is
     // owned and never cached.
     const bool keep = it == fCache.end();
     sqlite3_stmt* stmt = nullptr;
@@ -205,8 +252,14 @@
         sqlite3_finalize(stmt);
         RaiseSqliteError(fDb, rc, "prepare");
     }
-    if (keep) fCache.emplace(sql, stmt);
-    return TSqliteStatement(fDb, stmt, !keep);
+    // A text without any statement in it, such as a lone comment, compiles to null. There is
+    // nothing to keep then, and a null statement must not be marked as held, because its
+    // TSqliteStatement would never give it back.
+    if (!keep || stmt == nullptr) return TSqliteStatement(fDb, stmt, true);
+    // Cached first: if marking it throws, the statement is merely cached and free.
+    fCache.emplace(sql, stmt);
+    LentStatements().Lend(stmt);
+    return TSqliteStatement(fDb, stmt, false);
 }
 
 std::int64_t TSqliteDb::LastInsertRowId() const {
